The code that puts camera commands into words states several facts twice. The command1 bits that have words stand both in the zoom, focus and iris table and in a separate mask. If the two drift apart, a frame is worded wrongly. Pan and tilt have no table: their bits, words and speed bytes are spread over branches. The command1 and data phrases and the 16-bit data value are each written out in two functions. Rework this so that each of these facts is stated once. The text printed for any frame must stay exactly as it is.

The wording of a standard command rests on two different designs. Zoom, focus and iris come from a table, kZoomFocusIris, and a short loop over it. Pan and tilt are handled by hand in MotionWords: two calls to Direction with the bits and words as arguments, two conditions that print the results, and then a three-way choice of speed bytes. Someone who wants to know which data byte belongs to which axis has to work it out from that last choice or trust its comment.

The more dangerous duplication is kKnownCommand1. It is written as kFocusNear | kIrisOpen | kIrisClose, and these are exactly the entries of the table whose inCommand1 is true. Nothing ties the two together. If somebody gives a word to the command1 bit 0x08 in the table and forgets the mask, a frame with that bit prints the new word and then also "command1 0x08", as if the bit were unknown. The opposite mistake is worse, because a bit in the mask without a table entry disappears from the text.

The mask can be computed from the table at compile time. A constexpr function that loops over kZoomFocusIris and collects the masks with inCommand1 set gives 0x01 | 0x02 | 0x04, so the value is 0x07 as before. I keep the name kKnownCommand1 for the result, and the test in MotionWords reads the same. A static_assert that compares the two lists would also catch the drift, but it would keep the second list alive and only complain about it.

For pan and tilt I want a table as well. Each row holds the axis name, its two opposite command2 bits with their words, and the data byte with its speed. The speed byte is a pointer to member of PelcoFrame, so the pan row says data1 and the tilt row says data2. An index or a flag would work too, but it would need another place that translates it into a field, which is the kind of split I am trying to remove.

I considered folding pan and tilt into kZoomFocusIris, and I decide against it. The rows of that table are single bits that print independently, so zoom tele and zoom wide together print both phrases. Pan and tilt are pairs with a "both ways" wording and a speed. One table for both would either change the text for opposite zoom bits or need fields that half of the rows leave empty.

Direction can stay as it is, because it already takes the bits and words as parameters and the new loop passes them from the row. Only its comment has to change: it says that MotionWords uses an empty result to choose the speed bytes, and from now on PanTiltWords uses an empty result to leave an axis out.

PanTiltWords goes through the two rows, skips an axis without a direction, and otherwise appends the name and the direction to the text and the speed to a separate string, with a slash between two speeds. The speed phrase follows after the loop. This removes the three-way choice, because two moving axes give two numbers and one moving axis gives only its own. The order of the rows fixes both the order of the words and the order of the numbers, so they cannot disagree.

As an example, take command1 0, command2 0x14, data1 63 and data2 32. The present lines find "left" and "down", append "pan left" and "tilt down", and then take the branch for two axes, which gives "pan left tilt down speed 63/32". With the table, the pan row contributes "pan left" and 63, the tilt row contributes "tilt down" and 32, and the joined result is the same string. With command2 0x08, data1 5 and data2 20, only the tilt row matches, and both forms print "tilt up speed 20". The data1 byte of the idle pan axis goes unmentioned today, and I leave that alone.

MotionWords still has to know whether any pan or tilt bit was set, because data bytes without such a bit are printed as raw data. I therefore keep the result of PanTiltWords in its own constant and start the text from a copy of it. Testing the full text for emptiness at that point would be wrong: a frame with command2 0x20 and data1 5 has "zoom tele" in the text already, and it must still end in "data 05 00".

The remaining duplicates are phrases. MotionWords and OtherExtendedWords both build "command1 0x" plus the hex byte, and both build "data" plus two hex bytes. Small helpers in the anonymous namespace can hold each phrase once, and Append supplies the space before it. OtherExtendedWords then starts with "extended 0x1F" and appends "data 00 05" for that example, which gives the text it gives today. Its condition for command1 stays different from the one in MotionWords on purpose: an extended command has no named command1 bits, so any nonzero byte is shown.

The value data1 * 256 + data2 is also computed in two functions, ReplyWords and PositionAnswerWords. One helper that returns uint16_t serves both. The largest possible value is 255 * 256 + 255, which is 65535, so the narrower type loses nothing for the reply, where the sum is an int today. For data1 0x12 and data2 0x34 the result is 4660 in either form, and std::to_string prints it as a number because uint16_t promotes to int. The A1 reply keeps using data2 alone.

None of this reaches the callers. The camera table calls MotionWords, ReplyWords, PositionAnswerWords and OtherExtendedWords and passes their strings on, and their signatures stay as they are. The new names live in the anonymous namespace, so the header needs nothing. HexByte, Append and the standard library are enough, and no new include is needed.

A test should pin down the exact strings, since the whole point is that they do not move. Useful frames are one axis alone for pan and for tilt, both axes with different speeds so that swapped bytes would show, and left and right together for "both ways". I would add command1 0x12, which must give "iris open command1 0x12", and command1 0x07, which must give the focus near and iris words without a hex phrase. Zoom tele with a nonzero data byte and an extended frame with a nonzero command1 cover the shared phrases.

@@ -26,7 +26,32 @@
     {false, kFocusFar, "focus far"}, {true, kFocusNear, "focus near"},
     {true, kIrisOpen, "iris open"},  {true, kIrisClose, "iris close"},
 };
-constexpr uint8_t kKnownCommand1 = kFocusNear | kIrisOpen | kIrisClose;
+
+// The command1 bits that kZoomFocusIris has words for. They are collected from the table, so a
+// bit that gets its words there counts as known without a second list.
+constexpr uint8_t KnownCommand1() {
+    uint8_t known = 0;
+    for (const Bit& bit : kZoomFocusIris) {
+        if (bit.inCommand1) known = static_cast<uint8_t>(known | bit.mask);
+    }
+    return known;
+}
+constexpr uint8_t kKnownCommand1 = KnownCommand1();
+
+// The axes that move at a speed, in the order they are printed: the opposite command2 bits of
+// each with their words, and the data byte that holds its speed.
+struct SpeedAxis {
+    std::string_view name;
+    uint8_t first;
+    std::string_view firstWord;
+    uint8_t second;
+    std::string_view secondWord;
+    uint8_t PelcoFrame::*speed;
+};
+constexpr SpeedAxis kPanTilt[] = {
+    {"pan", kPanLeft, "left", kPanRight, "right", &PelcoFrame::data1},
+    {"tilt", kTiltUp, "up", kTiltDown, "down", &PelcoFrame::data2},
+};
 
 void Append(std::string& text, std::string_view words) {
     if (!text.empty()) text += ' ';
@@ -34,11 +59,42 @@
 }
 
 // Opposite bits set together are reported as such instead of one winning. An empty result means
-// neither bit is set, which MotionWords uses to choose the speed bytes.
+// neither bit is set, which PanTiltWords uses to leave the axis out.
 std::string_view Direction(uint8_t bits, uint8_t first, std::string_view firstWord, uint8_t second,
                            std::string_view secondWord) {
     if ((bits & first) && (bits & second)) return "both ways";
     return (bits & first) ? firstWord : (bits & second) ? secondWord : std::string_view{};
+}
+
+// "pan left tilt down speed 63/32" or "tilt up speed 20": the moving axes, then the speed byte
+// of each. Empty when no pan or tilt bit is set.
+std::string PanTiltWords(const PelcoFrame& f) {
+    std::string text;
+    std::string speeds;
+    for (const SpeedAxis& axis : kPanTilt) {
+        const std::string_view direction =
+            Direction(f.command2, axis.first, axis.firstWord, axis.second, axis.secondWord);
+        if (direction.empty()) continue;
+        Append(text, axis.name);
+        Append(text, direction);
+        if (!speeds.empty()) speeds += '/';
+        speeds += std::to_string(f.*axis.speed);
+    }
+    if (!speeds.empty()) Append(text, "speed " + speeds);
+    return text;
+}
+
+// "command1 0x12".
+std::string Command1Words(const PelcoFrame& f) { return "command1 0x" + HexByte(f.command1); }
+
+// "data 00 05".
+std::string DataWords(const PelcoFrame& f) {
+    return "data " + HexByte(f.data1) + " " + HexByte(f.data2);
+}
+
+// The 16-bit value of a reply or a position answer, high byte first.
+uint16_t DataValue(const PelcoFrame& f) {
+    return static_cast<uint16_t>(f.data1 * 256 + f.data2);
 }
 
 }  // namespace
@@ -85,46 +141,34 @@
 
 std::string MotionWords(const PelcoFrame& f) {
     if (ClassifyFrame(f) == FrameKind::Stop) return "stop";
-    std::string text;
-    const std::string_view pan = Direction(f.command2, kPanLeft, "left", kPanRight, "right");
-    const std::string_view tilt = Direction(f.command2, kTiltUp, "up", kTiltDown, "down");
-    if (!pan.empty()) Append(text, "pan " + std::string(pan));
-    if (!tilt.empty()) Append(text, "tilt " + std::string(tilt));
-    if (!pan.empty() && !tilt.empty()) {
-        Append(text, "speed " + std::to_string(f.data1) + "/" + std::to_string(f.data2));
-    } else if (!pan.empty() || !tilt.empty()) {
-        // A single axis shows its own speed byte, data1 for pan and data2 for tilt.
-        Append(text, "speed " + std::to_string(pan.empty() ? f.data2 : f.data1));
-    }
+    const std::string panTilt = PanTiltWords(f);
+    std::string text = panTilt;
     for (const Bit& bit : kZoomFocusIris) {
         if ((bit.inCommand1 ? f.command1 : f.command2) & bit.mask) Append(text, bit.words);
     }
     // The whole byte is printed, known bits included: 0x12 gives "iris open command1 0x12".
-    if (f.command1 & ~kKnownCommand1) Append(text, "command1 0x" + HexByte(f.command1));
+    if (f.command1 & ~kKnownCommand1) Append(text, Command1Words(f));
     // Speed bytes without a pan or tilt bit mean nothing but are shown, not hidden.
-    if (pan.empty() && tilt.empty() && (f.data1 || f.data2)) {
-        Append(text, "data " + HexByte(f.data1) + " " + HexByte(f.data2));
-    }
+    if (panTilt.empty() && (f.data1 || f.data2)) Append(text, DataWords(f));
     return text;
 }
 
 std::string ReplyWords(const PelcoFrame& f) {
     if (f.command2 == kReplyA1) return "reply A1 " + std::to_string(f.data2);
     return std::string("reply '") + static_cast<char>(f.command2) + "' " +
-           std::to_string(f.data1 * 256 + f.data2);
+           std::to_string(DataValue(f));
 }
 
 std::string PositionAnswerWords(const PelcoFrame& f) {
     // The fallback to pan keeps the function from reading an empty optional if the frame is no
     // position answer.
     const PositionAxis axis = AnsweredAxis(f).value_or(PositionAxis::Pan);
-    return AxisName(axis) + " position " +
-           PositionValueWords(axis, static_cast<uint16_t>(f.data1 * 256 + f.data2));
+    return AxisName(axis) + " position " + PositionValueWords(axis, DataValue(f));
 }
 
 std::string OtherExtendedWords(const PelcoFrame& f) {
-    std::string text =
-        "extended 0x" + HexByte(f.command2) + " data " + HexByte(f.data1) + " " + HexByte(f.data2);
-    if (f.command1) text += " command1 0x" + HexByte(f.command1);
+    std::string text = "extended 0x" + HexByte(f.command2);
+    Append(text, DataWords(f));
+    if (f.command1) Append(text, Command1Words(f));
     return text;
 }
